The scale benchmark pauses for a fixed 200 ms after each timed line, and for 500 ms after the warm-up, then sends the next line whether or not earlier traffic is still arriving. The bot also relays each broadcast, so with many avatars that tail can run into the next timing and inflate it. Each timed line should start only after the avatars have received nothing for that long. If traffic does not stop within a minute, or a connection is lost during the pause, the run should fail with a message. The printed closing line should state the rule.

The benchmark alternates two timings in each round: a line that the speaker says and the bot relays, and a line that the speaker broadcasts. Between them it calls settle, which turns the fleet until a fixed time has passed. The pause is 500 ms after the warm-up and 200 ms after each timed line. settle never looks at whether anything is still arriving, so the end of the pause says nothing about the state of the world.

This matters most after the broadcast. timeProbe stops its clock when every listener has the broadcast itself, but the comment beside the following settle says that the bot relays the broadcast too. That second delivery is a console message for each listener, and it is the slow path that the benchmark exists to measure. At 10000 avatars it can plausibly take longer than 200 ms. The next round's relay line then waits behind the remainder, and its time includes work that belongs to the previous round.

Take a broadcast whose relayed copy still needs 700 ms to reach the last listener when timeProbe returns. Today settle gives up after 200 ms, so the next "relay" line goes out with about 500 ms of older traffic ahead of it, and up to that much can end up in relayed. With the new rule the 200 ms start again whenever bytes arrive, so the line goes out about 900 ms after the broadcast was timed, with that traffic gone. If the copy needs only 50 ms, the pause grows from 200 ms to about 250 ms, and the figure should hardly change.

The simplest alternative is a longer fixed pause, but any fixed number is a guess about one machine and one size. It would waste time at 1000 avatars and could still be too short at some larger size. Scaling the pause with the avatar count has the same weakness, because the bot's speed is exactly what is unknown here. Waiting for the traffic to stop adapts to both without a model.

Another option is to make Probe wait for the relayed copy of the broadcast by its text. That is more exact for this one message, but it ties the benchmark to the form the bot gives a relayed broadcast, and the code here only confirms the form of a relayed said line. It would also miss other leftovers, such as late copies from warm-up attempts that ran out of time. The fleet already counts the bytes it receives, so I watch bytesReceived() and need no knowledge of the messages. I prefer bytes to whole frames because a partial frame is also a sign that something is still on its way.

settle therefore remembers the last byte count and the time it last changed, and returns once quietMs have passed without a change. The two existing lengths stay, 500 ms after the warm-up and 200 ms between timed lines, but they now mean silence rather than elapsed time. No pause becomes shorter than it is today, because the silence is counted from the start of the call at the earliest. The 200 ms get a name, QUIET_MS, because the closing line of the output quotes them as well.

A wait for silence needs a bound, otherwise steady traffic would hang the benchmark. I use PROBE_TIMEOUT_MS, the 60000 ms that a probe may already take. The bound is checked only when new bytes have just arrived, so a fleet that has already gone quiet is not failed for finishing its silence slightly late. Heartbeat answers also count as bytes, but the fleet looks at heartbeats once every 1000 ms, so their answers probably come in bursts with gaps well above 200 ms between them.

Silence can also have a bad cause: a listener whose connection is gone receives nothing. If settle took that for a quiet fleet, the next timing would fail with a less precise message, and after the last broadcast nothing in the loop would notice at all. settle therefore takes the Probe and asks lost() after each turn. It also checks the result of turn, which is false when the wait itself failed, because a fleet that cannot read looks silent too. Both cases print a message and fail the run, as does traffic that does not stop.

The round loop has to react to that result, so its order changes slightly. Today it times the relay, settles, times the broadcast, settles again, and only then looks at whether either time is negative. I check each time before settling, so a failed relay ends the run without first sending a broadcast. The message for that case keeps its wording. Since both halves of a round then do the same thing with a different text and a different vector, an inner loop over the two ways avoids writing the checks twice.

The texts stay "relay " and "broadcast " followed by the round number, and the relay still comes first in each round. That should keep the frames comparable with the raw floors. The memory figures are read directly after the loop, so they too are now taken when the last broadcast's relay has drained, rather than 200 ms after the broadcast was timed.

The new relay figures may be lower than those printed before, and a reader comparing two reports should be able to see the reason. The closing line therefore adds that each line was sent once the avatars had received nothing for 200 ms. The introductory comment states the same rule. The tables keep their headings and their layout.

A test of this should pin down the timing of settle rather than the benchmark's figures, which depend on the machine. With a peer that keeps sending for longer than quietMs, settle must not return true until quietMs after the last bytes. With a silent peer it should take about quietMs. A connection closed during the pause must give false. These functions are local to the program, so the practical check is probably a short benchmark run with a small avatar count and a few rounds.

@@ -6,7 +6,10 @@
 // bot's memory, and the time for one line to reach
 // the last listener two ways: said by the speaker and relayed by the bot as a
 // console message, and broadcast by the speaker, which the world delivers
-// itself. The ratio relay / broadcast is the bot's price for its reach.
+// itself. The ratio relay / broadcast is the bot's price for its reach. A
+// timed line is sent only once the avatars have received nothing for a while,
+// so that no time includes the tail of the line before (the bot relays a
+// broadcast too, after the world has delivered it).
 //
 // Each time stands beside its floor, measured in the same run once the world
 // is gone, with as many sockets: the same frame written raw to N receivers by
@@ -40,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PROBE_TIMEOUT_MS = 60000;
+// How long the avatars must have received nothing before the next timed line,
+// and, longer, once the warm-up is over.
+constexpr int QUIET_MS = 200;
+constexpr int WARM_UP_QUIET_MS = 500;
 
 // Waits for one text at every listener (members 1 and on), as a relayed
 // console message or as a broadcast.
@@ -117,12 +124,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads whatever is still on its way for a while.
-void settle(AvatarFleet& fleet, int ms) {
-    const long long until = nowMs() + ms;
-    while (nowMs() < until) {
-        fleet.turn(10);
-    }
+// Reads whatever is still on its way until nothing has arrived for quietMs.
+// False, with a message on standard error, when bytes still arrive after
+// PROBE_TIMEOUT_MS, or when the silence would mean nothing: a connection was
+// lost, or the wait itself failed.
+bool settle(AvatarFleet& fleet, const Probe& probe, int quietMs) {
+    const long long deadline = nowMs() + PROBE_TIMEOUT_MS;
+    long long received = fleet.bytesReceived();
+    long long quietSince = nowMs();
+    while (nowMs() - quietSince < quietMs) {
+        if (!fleet.turn(10)) {
+            std::fprintf(stderr, "waiting for the avatars' connections failed\n");
+            return false;
+        }
+        if (probe.lost()) {
+            std::fprintf(stderr, "an avatar lost its connection between two lines\n");
+            return false;
+        }
+        if (fleet.bytesReceived() != received) {
+            if (nowMs() >= deadline) {
+                std::fprintf(stderr, "the traffic did not stop within %d ms\n", PROBE_TIMEOUT_MS);
+                return false;
+            }
+            received = fleet.bytesReceived();
+            quietSince = nowMs();
+        }
+    }
+    return true;
 }
 
 // The world's CPU seconds from the moment every avatar of the fleet leaves at
@@ -185,20 +213,25 @@
         std::fprintf(stderr, "the warm-up line did not reach every listener\n");
         return false;
     }
-    settle(fleet, 500);
+    if (!settle(fleet, probe, WARM_UP_QUIET_MS)) {
+        return false;
+    }
     std::vector<double> relay, broadcast;
     for (int round = 0; round < rounds; ++round) {
-        const double relayed = timeProbe(fleet, probe, "relay " + std::to_string(round), false);
-        settle(fleet, 200);
-        const double broadcasted =
-            timeProbe(fleet, probe, "broadcast " + std::to_string(round), true);
-        settle(fleet, 200);  // the bot relays the broadcast too
-        if (relayed < 0 || broadcasted < 0) {
-            std::fprintf(stderr, "round %d did not reach every listener\n", round);
-            return false;
-        }
-        relay.push_back(relayed);
-        broadcast.push_back(broadcasted);
+        for (const bool byBroadcast : {false, true}) {
+            const std::string text =
+                (byBroadcast ? "broadcast " : "relay ") + std::to_string(round);
+            const double ms = timeProbe(fleet, probe, text, byBroadcast);
+            if (ms < 0) {
+                std::fprintf(stderr, "round %d did not reach every listener\n", round);
+                return false;
+            }
+            // The bot relays the broadcast too: that must not run into the next line.
+            if (!settle(fleet, probe, QUIET_MS)) {
+                return false;
+            }
+            (byBroadcast ? broadcast : relay).push_back(ms);
+        }
     }
     row.worldRssMb = static_cast<double>(statusKb(world.worldPid(), "VmRSS")) / 1024;
     row.worldPeakMb = static_cast<double>(statusKb(world.worldPid(), "VmHWM")) / 1024;
@@ -329,7 +362,9 @@
         return status;
     }
     printTables(report, sizes, runs);
-    std::printf("\neach run's relay and broadcast: the median of %d rounds\n", rounds);
+    std::printf("\neach run's relay and broadcast: the median of %d rounds, "
+                "each line sent once the avatars had received nothing for %d ms\n",
+                rounds, QUIET_MS);
     std::vector<std::string> arguments;
     for (int avatars : sizes) {
         arguments.push_back(std::to_string(avatars));
